Each save keeps a fixed 20 backups: when a new copy is made, older ones beyond that go, and the user has no say in it. Someone who resets often loses copies they still want, and someone with large saves cannot keep fewer. Let the user write a count in a text file named copies-kept.txt, either in one save's backup folder for that save or in the main backups folder for the rest. Without such a file, 20 stays the limit. If the file is there but gives no usable count, no old copy should be dropped.

DropOldest goes through the save's copies, newest first, and unlinks those from index kBackupsKept onwards, sparing only the path passed as `keep`. kBackupsKept is a compile-time constant of 20, so the loop gives the user no influence over how far back the copies reach. That limit decides which files are deleted for good, so it is the one number in the backup code a user has good reason to set.

The need goes in both directions. A user who resets many times in an evening pushes out a copy from last week, while a user with large saves on a small disk may want only three. A single larger constant would help the first and hurt the second, so the count has to be a setting.

I considered an extra parameter on BackUp, but the program calls it from the Reset and restore paths with only the open save, the folder, the time and sometimes the copy to keep. A parameter would just move the question to callers that have no answer either. An environment variable suits a program started from a desktop menu badly. A small text file fits better, because each backup folder that BackUp copies into already holds save-path.txt, a plain file that a person can open.

The file can sit in two places. In a save's own backup folder it speaks for that save, and in the folder of all backups it speaks for saves without one of their own. CopiesKept asks the save's folder first, then the general one, and falls back to kBackupsKept when both reads give ENOENT. A user who creates no such file therefore still gets the limit of 20.

A file that exists but is wrong needs more care, because a mistake here deletes backups. If a save's own file held a typing slip and I moved on to the general file, a general count of 3 could wipe out copies the user meant to protect. Falling back to 20 has the same fault for someone who meant 200. So any error other than ENOENT makes CopiesKept return nothing, and BackUp then skips DropOldest for that copy. Extra copies on the disk can be removed later, whereas a deleted copy cannot be brought back.

Reading is modest. ReadWholeFile gets a limit of 64 bytes, and I trim spaces, tabs and line ends, since most editors finish a file with a newline. For a text of two spaces, "5" and "\r\n", both `first` and `last` are 2, so ParseNumber receives just "5". An empty or blank file gives EINVAL. ParseNumber already reads the numbers in copy names and should refuse zero and anything that is not a digit; that refusal is worth confirming in a test, because the loop depends on a count of at least 1.

Take a folder with copies 0001 to 0020 in which copy 0021 has just been made. Under the present loop, the list has 21 entries, `i` starts at 20, and only 0001 goes. With a setting of 5, `i` starts at 5 and 0001 to 0016 go, leaving 0017 to 0021; if `keep` names 0003, that one survives too. With 50 the loop body never runs, and with "5O", a letter O in place of the zero, DropOldest is not called at all.

Small counts also weaken something that 20 practically guaranteed. The comment on DropOldest promises that the copy just made is always among those kept, and that rests on it being near the front of the list. With a count of 1, a higher-numbered copy arriving in the folder between publishing and dropping would put ours at index 1, and we would delete the very file whose path BackUp is about to return. I therefore pass that path as `made` and spare it by name, just as `keep` is spared. The loop index becomes std::uint64_t to match the count, so a very large setting is compared in full width.

The setting takes effect when a copy is made and published, because that is where DropOldest is called. Lowering the number deletes nothing at that moment; the next new copy brings the folder down to it. The failure reports are untouched, since a bad setting throws nothing: by then the copy is safely in place, and a Reset should not fail over a housekeeping file. The header's comment on BackUp speaks of the 20 made last, which remains the default; its wording can mention the setting when that header is next touched.

Tests should pin down the default of 20 with no file, a count in the general folder, a different count in the save's folder winning over it, and a number surrounded by blanks. They should also check that "0", an empty file and "5O" each leave all copies in place, even when the general folder holds a valid count. A count of 1 with `keep` set should leave exactly two copies, the new one and the kept one, when `keep` names an older copy.

@@ -34,6 +34,10 @@
 constexpr std::size_t kStampLength = 15;  // YYYYMMDD-HHMMSS
 constexpr std::size_t kLongestReadableName = 48;
 
+// The file in which the user may write how many copies to keep: in a save's
+// own backup folder for that save, in the folder of all backups for the rest.
+constexpr const char* kCopiesKeptSetting = "copies-kept.txt";
+
 std::vector<std::string> SplitPath(const std::string& path)
 {
     std::vector<std::string> parts;
@@ -198,6 +202,28 @@
     if (error == 0)
         savePath = text.substr(0, text.size() - 1);
     return error == EFBIG ? EINVAL : error;
+}
+
+// What the folder's setting says of the copies to keep: 0 and their number,
+// or the error; ENOENT when it has none, EINVAL when it holds anything but
+// one number from 1 up.
+int ReadCopiesKept(const std::string& folder, std::uint64_t& kept)
+{
+    std::string text;
+    const int error = ReadWholeFile(folder + "/" + kCopiesKeptSetting, 64, text);
+    if (error != 0)
+        return error;
+    // Editors leave a line end, people a space.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return EINVAL;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const auto number = ParseNumber(std::string_view(text).substr(first, last - first + 1));
+    if (!number)
+        return EINVAL;
+    kept = *number;
+    return 0;
 }
 
 // Gives the folder its record, whole or not at all; EEXIST when another has
@@ -266,13 +292,32 @@
     return {};
 }
 
-// Keeps the copies made last, the one just made always among them, and `keep`.
-void DropOldest(const std::string& folder, const std::string& stem, const std::string& keep)
+// How many of a save's copies to keep: what the setting in its own folder
+// says, or else the one in the folder of all backups, or else kBackupsKept.
+// Nothing when a setting is there but gives no number: a slip in it must not
+// cost the user a copy.
+std::optional<std::uint64_t> CopiesKept(const std::string& folder, const std::string& backupsFolder)
+{
+    for (const std::string& place : {folder, backupsFolder}) {
+        std::uint64_t kept = 0;
+        const int error = ReadCopiesKept(place, kept);
+        if (error == 0)
+            return kept;
+        if (error != ENOENT)
+            return std::nullopt;
+    }
+    return kBackupsKept;
+}
+
+// Keeps the `kept` copies made last, and always `made`, the one just made,
+// and `keep`.
+void DropOldest(const std::string& folder, const std::string& stem, std::uint64_t kept, const std::string& made,
+                const std::string& keep)
 {
     const auto backups = BackupsOf(folder, stem);
     bool dropped = false;
-    for (std::size_t i = kBackupsKept; i < backups.size(); ++i) {
-        if (backups[i].path != keep)
+    for (std::uint64_t i = kept; i < backups.size(); ++i) {
+        if (backups[i].path != made && backups[i].path != keep)
             dropped = unlink(backups[i].path.c_str()) == 0 || dropped;
     }
     if (dropped)
@@ -412,7 +457,8 @@
     if (const int error = copy.PublishDurably(folder, nameFor, path); error != 0)
         fail(error);
     SyncFolder(backupsFolder);  // the save's own folder may be new
-    DropOldest(folder, stem, keep);
+    if (const auto kept = CopiesKept(folder, backupsFolder))
+        DropOldest(folder, stem, *kept, path, keep);
     return path;
 }
 
